Changing a customer's or supplier's 编码 leaves the old code behind. Bill masters keep it, and so does 商品 for suppliers, even when the name changes in the same save. A later rename then no longer finds those rows, because they are matched by name and code together. Please make the tables that already follow a rename, and that also store the partner's code, follow a code change too. A customer's 客户售价 rows should move to the new code, provided no other customer still uses the old code and the new code has no prices yet. Pure renames must give the same results as today.

The afterUpdate hooks of the customer and supplier definitions both call renameReferences. It receives the old code, the old name and the new name, but never the new code. The first thing it does is return when oldName == newName, so a save that changes only 编码 touches no referencing table at all.

A save that changes both values does only half the work. For a table with a codeColumn, the statement sets the name where the old name and the old code match, and the code appears only in the where clause. The row ends up with the new name beside the old code, a pair that no longer describes any partner. The next rename looks for the new code, misses that row, and leaves it with an outdated name as well. Anything else that finds bills by code and name, such as the checks made before a customer is deleted, probably misses them in the same way.

Take a customer with code K001 and name A, whose bill master holds the pair K001 and A. Changing the code to K009 returns at the name comparison today, and the bill keeps K001. With the new function, renamed is false and recoded is true, so a table with a code column gets a statement that writes A and K009 over A and K001. If the same save also changes the name to B, the bill today becomes B with K001, whereas it should become B with K009.

The natural place for the fix is this function, because NameReference already records which column holds the code. I pass it both codes and rename it to updateReferences, since it no longer deals with names alone. For tables with a code column, one statement sets both columns and matches on both old values. Two separate statements would depend on their order, because the second would have to search for a value that the first has just replaced. In a pure rename the combined statement writes the same code back, so the rows end up as they do now.

Tables without a code column need care in the other direction. They know the partner by name only, so a code change means nothing to them. The loop skips them when the name is unchanged and otherwise runs the same name-only statement as before. When neither value changes, every table is skipped, so an ordinary save of a phone number still issues no statements against the referencing tables.

The recent prices in 客户售价 are a different case, because that table is searched by 客户编码 alone. They do not fit a NameReference, which requires a name column. Widening the struct for one table would complicate every entry, so I prefer a small function beside it, called only from the customer hook. Suppliers have no part in it.

Moving the prices by code alone is only safe under two conditions. A customer is identified by 编码 and 公司名 together, so two customers can share a code, and moving the rows would then take prices away from the one that stays behind. The hook runs after the partner row is written, so the edited customer already carries the new code. If 客户 still has a row with the old code, it belongs to somebody else, and the prices stay where they are.

The second condition concerns rows already stored under the new code, perhaps left over from an earlier customer or belonging to one who shares that code. Merging the two sets could leave two prices for the same goods or break a unique index, if the table has one. Deleting either set would discard data that nobody asked to remove. I therefore leave both sets alone in that case. When the new code has no prices, the move is a plain update of 客户编码. A customer who shares the new code but has no prices yet would then see the moved ones, which follows from the table being keyed by code only.

All of this stays inside the store's transaction, as the existing comment on the function says, so a failing statement still prevents the whole change from being committed. Rows that already carry an outdated code from earlier saves are not repaired. Nothing in them says which partner they belonged to, and guessing by name could attach them to the wrong one.

Tests should change only the code, only the name, and both at once, for a customer and for a supplier, and check both columns in a bill master; for the supplier, 商品 should be checked too. A bill with the same name but a different code must stay untouched. For prices, three cases matter: they move when the old code is free, they stay when another customer still has it, and both sets stay when the new code already has prices.

@@ -1,8 +1,9 @@
 /*
  * Defines static MasterTableDef tables for customers, suppliers, staff, members and borrowers,
- * which MasterTableStore then drives. Hooks keep other tables consistent: renaming a customer or
- * supplier rewrites that name in its money and bill tables, and a member's card number must not
- * belong to another member. Each definition is built once on first use, and its hooks read back
+ * which MasterTableStore then drives. Hooks keep other tables consistent: a new name or code of a
+ * customer or supplier is carried into the money and bill tables that hold it, a customer's recent
+ * prices follow its code, and a member's card number must not belong to another member. Each
+ * definition is built once on first use, and its hooks read back
  * from that same static definition. The file also deletes customers along with chosen related
  * records, maps customer sort captions to columns, and reads and rewrites the two member discount
  * rows of 会员活动.
@@ -41,8 +42,8 @@
     return out;
 }
 
-// Renames the partner in every table that refers to it by name. `where` restricts each statement
-// further (bill masters also carry the partner's code).
+// A table that refers to the partner by name. Bill masters also carry the partner's code; there
+// a row belongs to the partner only when both match, and both are kept up to date.
 struct NameReference
 {
     const char *table;
@@ -50,24 +51,26 @@
     const char *codeColumn; // nullptr: the table knows the partner by name only
 };
 
-// Does nothing when the name is unchanged. It runs from afterUpdate, inside the store's
+// Writes the new name, and the new code where the table keeps one, over the old values. A table
+// that holds nothing of what changed is passed over. It runs from afterUpdate, inside the store's
 // transaction after the partner row itself is written, so a failing statement here skips the
 // commit of the whole change.
-void renameReferences(Session &session, const QList<NameReference> &refs, const QString &code, const QString &oldName,
-                      const QString &newName)
-{
-    if (oldName == newName)
-        return;
+void updateReferences(Session &session, const QList<NameReference> &refs, const QString &oldCode, const QString &newCode,
+                      const QString &oldName, const QString &newName)
+{
+    const bool renamed = oldName != newName;
+    const bool recoded = oldCode != newCode;
     for (const NameReference &r : refs) {
+        if (!renamed && !(recoded && r.codeColumn))
+            continue;
         const QString table = QString::fromUtf8(r.table);
         const QString column = QString::fromUtf8(r.nameColumn);
-        QString sql = QStringLiteral("update %1 set %2=? where %2=?").arg(table, column);
-        QVariantList values = {newName, oldName};
-        if (r.codeColumn) {
-            sql += QStringLiteral(" and %1=?").arg(QString::fromUtf8(r.codeColumn));
-            values << code;
-        }
-        session.execute(sql, values);
+        if (r.codeColumn)
+            session.execute(QStringLiteral("update %1 set %2=?,%3=? where %2=? and %3=?")
+                                .arg(table, column, QString::fromUtf8(r.codeColumn)),
+                            {newName, newCode, oldName, oldCode});
+        else
+            session.execute(QStringLiteral("update %1 set %2=? where %2=?").arg(table, column), {newName, oldName});
     }
 }
 
@@ -91,6 +94,20 @@
     {"退货主", "公司名", "供应商"},
     {"商品", "公司名", "供应商"},
 };
+
+// 客户售价 knows a customer by code only, and customers of different names may share a code. The
+// prices move to the new code unless another customer still has the old one (the changed row is
+// already written, so it no longer counts) or the new code has prices of its own.
+void moveRecentPrices(Session &session, const QString &oldCode, const QString &newCode)
+{
+    if (oldCode == newCode)
+        return;
+    if (session.exists(QStringLiteral("select 编码 from 客户 where 编码=?"), {oldCode}))
+        return;
+    if (session.exists(QStringLiteral("select 客户编码 from 客户售价 where 客户编码=?"), {newCode}))
+        return;
+    session.execute(QStringLiteral("update 客户售价 set 客户编码=? where 客户编码=?"), {newCode, oldCode});
+}
 
 // An empty card passes. Any other member, meaning any other 快捷码, holding the same card refuses,
 // and the FieldError points at the 卡号 box.
@@ -136,12 +153,15 @@
         d.nameColumn = QStringLiteral("公司名");
         d.logInsert = QStringLiteral("新增加客户信息资料,新增加的客户名是:");
         d.logUpdate = QStringLiteral("修改客户信息资料,修改后的客户名是:");
-        // Takes the old 编码 and 公司名 from key, so the referencing rows that still carry the old name
-        // are found.
+        // Takes the old 编码 and 公司名 from key, so the referencing rows that still carry the old
+        // values are found.
         d.afterUpdate = [](Session &s, const MasterRow &row, const MasterRow &key) {
             const MasterTableDef &t = customerTable();
-            renameReferences(s, kCustomerReferences, t.value(key, QStringLiteral("编码")), t.value(key, QStringLiteral("公司名")),
+            const QString oldCode = t.value(key, QStringLiteral("编码"));
+            const QString newCode = t.value(row, QStringLiteral("编码"));
+            updateReferences(s, kCustomerReferences, oldCode, newCode, t.value(key, QStringLiteral("公司名")),
                              t.value(row, QStringLiteral("公司名")));
+            moveRecentPrices(s, oldCode, newCode);
         };
         return d;
     }();
@@ -163,8 +183,8 @@
         d.logDelete = QStringLiteral("删除供应商资料,删除的供应商名称是：");
         d.afterUpdate = [](Session &s, const MasterRow &row, const MasterRow &key) {
             const MasterTableDef &t = supplierTable();
-            renameReferences(s, kSupplierReferences, t.value(key, QStringLiteral("编码")), t.value(key, QStringLiteral("公司名")),
-                             t.value(row, QStringLiteral("公司名")));
+            updateReferences(s, kSupplierReferences, t.value(key, QStringLiteral("编码")), t.value(row, QStringLiteral("编码")),
+                             t.value(key, QStringLiteral("公司名")), t.value(row, QStringLiteral("公司名")));
         };
         return d;
     }();
